The web report page shows number columns row by row but never adds them up, so a reader who wants the sum of a table has to work it out by hand. Let a report ask for a total per column: a number column whose entry in the column tree carries webTot=1 gets its total in a last row of its table, with the column's own decimals. A nested table totals the rows of its own parent record. A table without rows shows no total row, the mark has no effect on a text column, and reports that do not use webTot keep the page they have.

The generated script builds each table in three steps: a heading row, a `for` loop that writes one `<tr>` per record, and the closing `</table>`. Each cell is read from `temp` at the moment it is written, a number through `zml.valA` and a text through `zml.getA`. Nothing keeps a value once its cell is written, so there is no sum to show when the loop ends. The need is therefore an accumulator in the generated script and one more row between the end of the loop and `</table>`.

I make this opt-in per column. A total is not right for every number: a year, a document number or a unit price is numeric too, so deciding on `ti` alone would fill reports with meaningless sums. It would also change the output for every existing report that has a number column. An attribute next to `ti`, `nd` and `dscr` on the column is the natural place, and I call it `webTot`. `GetAttInt` gives 0 for a missing attribute, so an unmarked column needs no special handling.

The sum has to be taken in the browser script, because the rows exist only in the reply tree that the script walks. I could write a second loop over the same rows after the first one, but that repeats the access path and reads every value again. Adding to a variable inside the existing row loop costs one statement per marked column and uses the same `zml.valA` expression that the cell already uses, so the cell and the total cannot drift apart. To get that expression once, I split the present `value` into a raw read and the `Mask` call around it. The resulting text for ordinary cells is the same as now.

The variables need names that do not collide across tables. The loop already relies on `num` for that with `i{num}` and `n{num}`, so a total is named `t`, then `num`, then an underscore and the column position. Using the position instead of the column name avoids turning a definition text into a script identifier.

The place where the totals are set to 0 matters for nested tables. A nested table's lines run inside the row loop of its parent, so its setup runs again for each parent record. I write the `var t...=0;` statements right after the heading row and before the `for`. An assignment in a `var` statement is executed each time it is reached, so a nested total starts from 0 for every parent record instead of running on.

As an example, take a top-level table numbered 1 whose own name is `d`, with a text column `name` and a number column `amt` with `nd` 2, and two records with amounts 10.5 and 4.25. Today the script writes the heading, two rows with the masked amounts, and then `</table>`. With `webTot` at 1 on `amt`, the script also contains `var t1_1=0;` before the loop and `t1_1+=Number(zml.valA('temp','d',i1,'amt'));` inside it. After the loop comes a row with an empty first cell and `Mask(t1_1,2)` in the second, which is 14.75 before formatting.

If `name` carries the mark instead, `ti` is not 1 there, so no variable is written and the page is the same as today. If the data set has no records, `n1` is 0. The total row sits behind `if (n1>0)`, so an empty table keeps its heading alone and shows no lone zero. I reuse `n1` because the `for` statement has already set it by then.

I wrap the value in `Number(...)`. `zml.valA` probably returns a number already, since its result goes straight into `Mask`, but with `+=` a text result would join digits instead of adding them, and the wrapper costs nothing. Rounding is left to `Mask`, which gets the column's `nd` just as the detail cells do, so the total is the sum of the unrounded values.

The row has one cell for every column, blank where there is no total, so the totals stand under their own columns. I use the heading classes `thNum` and `pNum`, because the heading row already uses them and they should set the totals apart from the detail rows without any new style. I add no label, since a fixed word would be in one language whatever language the report is in.

A test should pin down the unmarked case first: the output for a tree without `webTot` must be identical to what it is now. Then it should check a marked number column at the top level, a marked column in a nested table with its reset inside the parent's loop, a marked text column that changes nothing, and the `n1>0` condition. `WzrdRepWebDoc` passes its column tree straight to `WzrdRepWebTbl`, but it still has to be checked that the code that fills this tree carries `webTot` over from the report definition.

@@ -1,6 +1,7 @@
 // The nested report tables of the web report page: for every node of the column tree, a
 // table whose rows are the records of the node's data set in the reply tree 'temp', each
-// level's tables written inside the loop over the rows of the level above.
+// level's tables written inside the loop over the rows of the level above. A number column
+// with webTot=1 gets its total in a last row of its table.
 #include <string>
 
 #include "shared/ztext.h"
@@ -16,6 +17,8 @@
 
 constexpr int kMaxLevel = 30;
 constexpr int kMaxIndent = 60;
+// The column attribute that asks for a total when it is 1; number columns only.
+constexpr const zchar* kTotAtt = u"webTot";
 
 Str Num(int n) { return FromUtf8(std::to_string(n)); }
 
@@ -37,6 +40,30 @@
   }
   return a + Str(u"'") + key(level) + u"'";
 }
+
+// The totals of one table as parts of the page's script, filled column by column in the
+// order of the table.
+struct Totals {
+  Str zero;   // var t{N}_{c}=0; for each total, run before the table's rows
+  Str add;    // t{N}_{c}+=Number(value); for each total, run once a row
+  Str cells;  // a cell for every column, blank where the column has no total
+
+  bool Any() const { return !zero.empty(); }
+
+  // A column without a total: its cell keeps the later totals under their columns.
+  void Skip() { cells += u"<th class='thRep'><p class='pRep'> </p></th>"; }
+
+  // Column c of table num: value is the script's read of the number in the current row,
+  // nd the decimals shown. The table's number keeps the variable unique in the page, as
+  // it does for the loop variables.
+  void Sum(const Str& num, size_t c, const Str& value, int nd) {
+    const Str var = Str(u"t") + num + Str(u"_") + Num(static_cast<int>(c));
+    zero += Str(u"var ") + var + u"=0;";
+    add += var + Str(u"+=Number(") + value + u");";
+    cells += Str(u"<th class='thNum'><p class='pNum'>\"+_z_esc(Mask(") + var + Str(u",") + Num(nd) +
+             u"))+\"</p></th>";
+  }
+};
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     if (level == 0) line(u"      str=str+\"<caption class='cptRep GrayS'>" + HtmlInJs(title) + u"</caption>\";");
     Str head = u"      str=str+\"<tr>";
     Str row = u"        str=str+\"<tr>";
+    Totals tots;
     for (size_t c = 0; c < nc; ++c) {
       EXml* e = cols->GetChildAt(c);
       const bool numeric = e->GetAttInt(u"ti") == 1;
@@ -80,18 +108,28 @@
       head += Str(u"<th class='") + (numeric ? u"thNum" : u"thRep") + Str(u"'><p class='") + pCls + Str(u"'>") +
               HtmlInJs(e->GetAttVal(u"dscr")) + u"</p></th>";
       const Str at = Str(u"'temp',") + path + Str(u",i") + num + Str(u",'") + WzrdWebJs(e->GetName()) + u"'";
-      const Str value = numeric ? Str(u"Mask(zml.valA(") + at + Str(u"),") + Num(e->GetAttInt(u"nd")) + u")"
-                                : Str(u"zml.getA(") + at + u")";
+      const int nd = e->GetAttInt(u"nd");
+      const Str raw = Str(numeric ? u"zml.valA(" : u"zml.getA(") + at + u")";
+      const Str value = numeric ? Str(u"Mask(") + raw + Str(u",") + Num(nd) + u")" : raw;
+      if (numeric && e->GetAttInt(kTotAtt) == 1)
+        tots.Sum(num, c, raw, nd);
+      else
+        tots.Skip();
       row += Str(u"<td class='") + (numeric ? u"tdNum" : u"tdRep") + Str(u"'><p class='") + pCls + Str(u"'>\"+_z_esc(") +
              value + u")+\"</p></td>";
     }
     line(head + u"</tr>\";");
+    // Inside the parent's loop this runs once a parent record, so each table starts at 0.
+    if (tots.Any()) line(Str(u"      ") + tots.zero);
     line(u"      for (var i" + num + Str(u"=0,n") + num + Str(u"=zml.N('temp',") + path + Str(u");i") + num + Str(u"<n") + num + Str(u";i") +
          num + u"++) {");
     line(row + u"</tr>\";");
+    if (tots.Any()) line(Str(u"        ") + tots.add);
     if (child->GetChildCount(nullptr))
       WzrdRepWebTbl(level + 1, indent + 2, child, out, title, ctr, num.c_str(), static_cast<int>(nc));
     line(u"      }");
+    // A table without rows keeps its heading alone.
+    if (tots.Any()) line(Str(u"      if (n") + num + Str(u">0) str=str+\"<tr>") + tots.cells + u"</tr>\";");
     line(u"      str=str+\"</table>\";");
     if (level > 0) {
       line(u"      str=str+\"</td></tr>\";");
